`open_stream` probes several audio engines but then stakes everything on the fastest one. If that engine probes fine and then fails to open as the live stream, for instance because the live sample rate differs from the probe rate, the call fails even though a slower engine has just opened in the probe. It should go on to the other engines that probed successfully, in order of latency, and report the label, sample rate and latency of the engine that opened. If none opens, the error should list each one attempted. A library that stops answering should still end the call at once.

`open_stream` works in two stages. Under a `PaLibrary` hold it probes the candidates through `find_devices_in`, which returns a single `EngineChoice`. It then leaves that scope, works out a rate with `stream_samplerate`, and hands the choice to `open_choice`. By that time the other engines are forgotten: `find_devices_in` returns only `*best`, so `open_stream` has nothing to turn to when the live open fails.

The live open really can fail after a good probe, because the two are not the same operation. The probe runs at `p.samplerate`, which is `probe_rate`, while the live stream opens at whatever `stream_samplerate` gives for the chosen engine. When the caller gives no rate, that is the chosen output's own default rate, which may differ. The live stream also uses an initialisation of its own, in which `open_choice` has to find the devices again by name and host API. A driver may therefore refuse the second open, or a device may be gone.

Take two candidates and no given rate. "MME" probes at 90.0 ms, "WASAPI" probes at 20.0 ms, the probe rate is 44100 and the WASAPI output defaults to 48000. Suppose the live WASAPI open fails with "Invalid sample rate". Today `open_choice` throws `no_engine_opened` with the single pair ("WASAPI", "failed: Invalid sample rate"), and `open_stream` lets it escape. With the fallback, the loop records that pair, tries "MME" at the rate `stream_samplerate` gives for MME, and returns a stream with label "MME" and `probe_latency_ms` 90.0. If MME also fails, the exception carries both pairs, WASAPI first.

So the probing step has to return all the engines that opened, fastest first. I rename `find_devices_in` to `find_engines_in` and make it return a vector. It calls `probe_candidates` with one candidate at a time, in the existing order, and fills in the names, host APIs and resolved pair for each engine that opens. `probe_candidates` keeps its signature, which matters because the tests call it directly, and `tried` still collects one entry per candidate in probing order. The order must not change, because an ASIO driver is deliberately probed last.

The ranking is a `std::stable_sort` on `latency_ms`. Stability matters here: the rule for `probe_candidates` is that ties keep the earlier candidate, and a plain sort could swap two engines with equal latency and change the winner. `find_devices` takes `.front()`, so it still returns the fastest engine. An empty result still throws `no_engine_opened(tried, r)` from the same function, which means the callers of `find_engines_in` can rely on at least one entry.

I considered probing again without the failed engine after a live failure. That would open real streams a second time, which may take seconds, only to learn latencies that have already been measured. Keeping the first ranking is cheaper and uses numbers from a single enumeration.

The second part is the failure text. If the loop simply called `open_choice` and caught its exception, each recorded reason would itself be a complete "no engine opened" message nested inside another one. I therefore move the body of `open_choice` into `try_choice`, which appends the plain reason to a `tried` list and returns null. `open_choice` becomes a thin wrapper that throws `no_engine_opened` with its one entry, so direct callers get the same error as before. `try_choice` is declared ahead of `open_stream` because its definition stays further down, where the body already is.

`LibrarySilentError` must not trigger the fallback. The library is still inside the stuck call, so the next engine could only wait for it again. `try_choice` rethrows it, as `open_choice` does now, and since the loop in `open_stream` catches nothing, the call ends there. Any other `std::exception` counts as that engine's failure, which matches what the present handler wraps.

The rate has to be computed inside the loop. Each engine may have a different output device with its own default, and reusing the winner's rate could make the fallback fail for the very reason the first engine did. When the caller does give a rate, each attempt uses that one. The callers in the program receive an `OpenedStream` with its label and rate, and those fields now describe the engine that opened rather than the fastest one probed. When the first attempt succeeds, the result is what it is today.

A test should replace the PortAudio entry points so that the probes succeed and the live open of the fastest engine fails, then check the label, rate and latency of the stream that comes back. A second case should fail each live open and expect both engines in the message, fastest first. A third should leave the first live open unanswered and expect `LibrarySilentError` with no further open attempted. Two candidates with equal latency should also keep their probing order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/fence.hpp"
@@ -122,8 +123,9 @@
 namespace {
 
 // Engine probing on one enumeration `fresh`, read under the caller's hold on
-// the library.
-EngineChoice find_devices_in(const ProbeOptions& o, const DeviceTable& fresh) {
+// the library: every engine that opened (at least one), lowest latency first;
+// ties keep the probing order.
+std::vector<EngineChoice> find_engines_in(const ProbeOptions& o, const DeviceTable& fresh) {
   ResolvedDevices r = resolve_devices_in(fresh, o.input_device, o.output_device, std::nullopt);
   auto candidates = engine_candidates(fresh.rows, r.input, r.output, o, wasapi_settings_available());
   const std::string in_name = r.note["input_name"], out_name = r.note["output_name"];
@@ -132,8 +134,10 @@
                        repr_str(in_name) + "), output=" + std::to_string(r.output) + " (" +
                        repr_str(out_name) + "). Use list_devices() to inspect.");
   std::vector<std::pair<std::string, std::string>> tried;
-  auto best = probe_candidates(candidates, o.samplerate, o.block, o.enable_asio, &probe_with_library, tried);
-  if (best) {
+  std::vector<EngineChoice> opened;
+  for (const auto& c : candidates) {
+    auto best = probe_candidates({c}, o.samplerate, o.block, o.enable_asio, &probe_with_library, tried);
+    if (!best) continue;
     const DeviceRow* in = row_of(fresh.rows, best->input);
     const DeviceRow* out = row_of(fresh.rows, best->output);
     best->output_default_samplerate = out ? out->default_samplerate : 0.0;
@@ -142,10 +146,19 @@
     best->output_name = out ? out->name : "";
     best->output_hostapi = out ? out->hostapi : "";
     best->resolved = r;
-  }
-  if (!best) throw no_engine_opened(tried, r);
-  return *best;
-}
+    opened.push_back(*best);
+  }
+  if (opened.empty()) throw no_engine_opened(tried, r);
+  std::stable_sort(opened.begin(), opened.end(),
+                   [](const EngineChoice& a, const EngineChoice& b) { return a.latency_ms < b.latency_ms; });
+  return opened;
+}
+
+// Opens the live stream on a probed choice; null when it does not open, with
+// the reason appended to `tried`. LibrarySilentError passes through.
+std::unique_ptr<DuplexStream> try_choice(const EngineChoice& choice, int samplerate, int blocksize,
+                                         AudioCallback callback, bool enable_asio,
+                                         std::vector<std::pair<std::string, std::string>>& tried);
 
 }  // namespace
 
@@ -158,7 +171,7 @@
   // in the initialisation that enumerated them, so their numbers are the
   // numbers opened.
   PaLibrary hold(o.enable_asio);
-  return find_devices_in(o, fresh_device_table(o.enable_asio));
+  return find_engines_in(o, fresh_device_table(o.enable_asio)).front();
 }
 
 EngineChoice probe_engines(const ProbeOptions& options) { return find_devices(options); }
@@ -187,26 +200,44 @@
   p.enable_asio = o.enable_asio;
   p.input_device = o.input_device;
   p.output_device = o.output_device;
-  EngineChoice choice;
+  std::vector<EngineChoice> ranked;
   int probe_rate = 0;
   {
     PaLibrary hold(o.enable_asio);
     const DeviceTable fresh = fresh_device_table(o.enable_asio);
     probe_rate = probe_samplerate(o.samplerate, fresh);
     p.samplerate = probe_rate;
-    choice = find_devices_in(p, fresh);
-  }
-  const int rate = stream_samplerate(o.samplerate, choice, probe_rate);
-  OpenedStream out;
-  out.stream = open_choice(choice, rate, o.blocksize, callback, o.enable_asio);
-  out.label = choice.label;
-  out.samplerate = rate;
-  out.probe_latency_ms = choice.latency_ms;
-  return out;
+    ranked = find_engines_in(p, fresh);
+  }
+  // An engine that probed well may still not open live (its rate can differ
+  // from the probe rate): the next fastest one then takes its place.
+  std::vector<std::pair<std::string, std::string>> tried;
+  for (const EngineChoice& choice : ranked) {
+    const int rate = stream_samplerate(o.samplerate, choice, probe_rate);
+    OpenedStream out;
+    out.stream = try_choice(choice, rate, o.blocksize, callback, o.enable_asio, tried);
+    if (!out.stream) continue;
+    out.label = choice.label;
+    out.samplerate = rate;
+    out.probe_latency_ms = choice.latency_ms;
+    return out;
+  }
+  throw no_engine_opened(tried, ranked.front().resolved);
 }
 
 std::unique_ptr<DuplexStream> open_choice(const EngineChoice& choice, int samplerate, int blocksize,
                                           AudioCallback callback, bool enable_asio) {
+  std::vector<std::pair<std::string, std::string>> tried;
+  auto stream = try_choice(choice, samplerate, blocksize, callback, enable_asio, tried);
+  if (!stream) throw no_engine_opened(tried, choice.resolved);
+  return stream;
+}
+
+namespace {
+
+std::unique_ptr<DuplexStream> try_choice(const EngineChoice& choice, int samplerate, int blocksize,
+                                         AudioCallback callback, bool enable_asio,
+                                         std::vector<std::pair<std::string, std::string>>& tried) {
   // The live stream keeps an initialisation of its own (PortAudio numbers its
   // JACK ports per initialisation, so the stream's stay in_0/in_1 whatever
   // was probed before it). That initialisation may number the devices
@@ -222,11 +253,14 @@
     return DuplexStream::open({in.index, out.index, samplerate, blocksize, choice.settings}, callback,
                               enable_asio);
   } catch (const LibrarySilentError&) {
-    throw;  // says what happened better than a list of one engine
+    throw;  // another engine would only wait for the same stuck call
   } catch (const std::exception& e) {
-    throw no_engine_opened({{choice.label, std::string("failed: ") + e.what()}}, choice.resolved);
-  }
-}
+    tried.emplace_back(choice.label, std::string("failed: ") + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<int, bool>> supported_samplerates(std::optional<int> input_device,
                                                         std::optional<int> output_device, bool enable_asio,
